The tests for the localization text tables check line-break expansion and substring replacement only as separate steps. `Display` and `Fill`, which produce the text a player reads, have no checks at all, so a mistake in how they combine those steps would go unnoticed.

Please cover both for left-to-right text: the email sign, line breaks that are stored back, repeated display of one entry, placeholders with and without a second value, and the fallback for a missing key. Also pin down that a backslash not followed by an n survives expansion. The library's behaviour must stay as it is.

The opening comment of this test file sums up its scope: a line is split into cells, rows fill a map, and stored texts get their line breaks expanded or a substring replaced. That scope stops one step before the result anyone sees. `LocalizationTable` also declares `Display`, which turns a stored text into the one shown, and `Fill`, which puts values into the `XXX` and `YYY` placeholders. Neither is mentioned in that comment, and neither is exercised by the test of the string helpers.

The helper checks cannot stand in for them. `ReplaceAll("a*b**", "*", "email")` shows that a star can be replaced, but it says nothing about whether `Display` asks for that replacement. In the same way, `ExpandLineBreaks` turns `one\ntwo\n`, written with a backslash and an n, into text with two real newlines, yet this does not prove that `Display` stores the expanded form. If `Display` dropped one of its two steps, the present checks on the helpers would still pass.

The most interesting part of the contract is what remains in the map after a call. The header says that `Display` expands line breaks in place, while a star is only read as "email". I therefore want to look at the returned string and at the stored one. With the cell `To *, or *\nnow`, where the backslash and the n are two characters, the map first holds exactly that cell. The first call should return `To email, or email`, a newline, and `now`. The stored text should then have the real newline but both of its stars. Today no expectation ties those two results together.

I call `Display` twice on the same entry, because the second call starts from different input: the pair of characters is already a newline by then. The shown text must be the same both times, and so must the stored text. Passing the call number to the failure message makes it clear which of the two rounds went wrong. A single call would leave the repeated case open, and repeated display is probably the normal use of a table that stays loaded.

I get that entry through `AddRows` instead of building a lone string. This also confirms that a quoted cell with a comma, stars and a backslash-n reaches the map without being interpreted. `Display` and `Fill` both take a pointer and treat null as a missing text, so a small lookup function in the test, returning null when the key is absent, gives both kinds of input in a natural way. `LocalizationMap` uses `std::less<>`, so it can be searched with a `std::string_view` directly. Writing `nullptr` by hand would also work, but it would hide where the null comes from.

For `Fill`, a table of cases in the style of the other tests fits well. With `5` for `XXX` and `10` for `YYY`, `XXX of YYY` becomes `5 of 10`, and the reversed order `YYY, then XXX` becomes `10, then 5`. When the second value is `std::nullopt`, the same first text must become `5 of YYY`, because `YYY` is replaced only when a value is given. A text without placeholders comes back as it is. I keep the values free of placeholder names, since the header does not say which replacement runs first and a test should not settle that by accident.

The missing key needs three expectations: one for `Display`, and two for `Fill`, with and without the second value. Each must return the fallback text that the caller passes. I give the fallback a distinctive wording with no star, backslash or placeholder, so that a match can only mean that the fallback itself came through.

The helper test also has a small gap. Its only input for `ExpandLineBreaks` contains backslashes that are all followed by an n, so a version that swallowed any backslash along with the next character would pass. The text `a\tb\`, with literal backslashes, covers both another letter after the backslash and a backslash at the very end. It contains no backslash-n pair, so it must come back unchanged.

I leave right-to-left shaping alone, because the header names it without defining its output, and an expected string would be a guess; every `Display` call here passes `false` for `arabic`. The rest is upkeep: the opening comment has to mention the wider scope, and the file should include the standard headers for the optional and string types it now names itself. All existing expectations stay, and no library code needs to change.

@@ -1,11 +1,16 @@
 /*
  * Checks the text-table helpers on literal strings, with no scene or resources involved. A line is
  * split into cells, rows put the key and one chosen column into a map, and stored texts get their
- * line breaks expanded or a substring replaced.
+ * line breaks expanded or a substring replaced. The last tests follow a looked-up text, or the null
+ * of a missing key, to the string that is shown and to the one with its placeholders filled in.
  */
 #include "RedPacketCumulative/Localization/LocalizationTable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Debug.h"
 
@@ -13,6 +18,14 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+constexpr std::string_view kNotFound = "no such text";
+
+// The stored text of `key`, or null when the table lacks it, as Display and Fill take it.
+std::string* FindText(LocalizationMap& table, std::string_view key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
 
 TEST(SplitCsvLine, FollowsTheCellPattern) {
     struct Case {
@@ -71,11 +84,54 @@
     std::string stored = "one\\ntwo\\n";
     LocalizationTable::ExpandLineBreaks(stored);
     EXPECT_EQ(stored, "one\ntwo\n");
+    // A backslash before another letter, or at the very end, is left alone.
+    std::string other = "a\\tb\\";
+    LocalizationTable::ExpandLineBreaks(other);
+    EXPECT_EQ(other, "a\\tb\\");
     EXPECT_EQ(LocalizationTable::ReplaceAll("a*b**", "*", "email"), "aemailbemailemail");
     // Matches do not overlap: four X make two pairs, hence two Y.
     EXPECT_EQ(LocalizationTable::ReplaceAll("XXXX", "XX", "Y"), "YY");
     EXPECT_EQ(LocalizationTable::ReplaceAll("abc", "", "Y"), "abc");
 }
 
+TEST(LocalizationTableDisplay, StoresLineBreaksAndReadsStarsAsEmail) {
+    LocalizationMap table;
+    LocalizationTable::AddRows("mail,M0,\"To *, or *\\nnow\"\n", 2, table);
+    // The map holds the cell as it is written, backslash and n included.
+    EXPECT_EQ(table.at("mail"), "To *, or *\\nnow");
+    // The second call reads what the first one left: the newline is stored, the stars stay.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(LocalizationTable::Display(FindText(table, "mail"), false, kNotFound),
+                  "To email, or email\nnow") << call;
+        EXPECT_EQ(table.at("mail"), "To *, or *\nnow") << call;
+    }
+}
+
+TEST(LocalizationTableFill, ReplacesThePlaceholdersThatAreGiven) {
+    struct Case {
+        const char* stored;
+        std::optional<std::string_view> YYY;
+        const char* filled;
+    };
+    for (const Case& c : {
+             Case{"XXX of YYY", "10", "5 of 10"},
+             Case{"YYY, then XXX", "10", "10, then 5"},
+             Case{"XXX of YYY", std::nullopt, "5 of YYY"},  // no second value, YYY stays
+             Case{"nothing to fill", "10", "nothing to fill"},
+         }) {
+        const std::string stored = c.stored;
+        EXPECT_EQ(LocalizationTable::Fill(&stored, "5", c.YYY, kNotFound), c.filled) << c.stored;
+    }
+}
+
+TEST(LocalizationTable, GivesTheFallbackForAMissingKey) {
+    LocalizationMap table;
+    LocalizationTable::AddRows("mail,M0,M1\n", 2, table);
+    std::string* missing = FindText(table, "phone");
+    EXPECT_EQ(LocalizationTable::Display(missing, false, kNotFound), kNotFound);
+    EXPECT_EQ(LocalizationTable::Fill(missing, "5", "10", kNotFound), kNotFound);
+    EXPECT_EQ(LocalizationTable::Fill(missing, "5", std::nullopt, kNotFound), kNotFound);
+}
+
 }  // namespace
 }  // namespace RedPacketCumulative
